hitTestFrame is awkward on frames that are small or very thin on screen. On a 20 by 20 frame at zoom 1, with the anchor in the centre, nearly every point on the frame reports the anchor, so its corners are hard to pick and its inside cannot be reached. Where markers overlap, the nearest one should win, with the anchor preferred when distances are equal. A small rectangular frame should keep some room that reports inside. A long frame only a few screen pixels thick, or quite flat, should also report inside just beside its centre line.

The trouble is in the order of the tests in hitTestFrame. It turns 10 screen pixels into the paper distance r, asks markerHit about the anchor first, then about markers 0 to 7 in index order, and returns the first one that catches. insideFrame is asked only when all nine have refused. This works while the markers are far apart compared with r, but it says nothing about which marker the user is closest to.

Take the frame from (0,0) to (20,20) at zoom 1 with the anchor at its centre, (10,10). Here r is 10, so the anchor catches rounded coordinates from 0 up to but not including 20 on both axes. The point (2,2), which is clearly meant for corner 0, returns kMarkerAnchor. So does (5,5), where a user would probably expect to take hold of the frame itself. The corners are easy to pick only from outside the frame.

Index order also decides between ordinary markers. At (12,-2) on the same frame the anchor refuses because y is negative, and corner 0 refuses because x is too large. Corner 1 at (20,0) then catches, although the top midpoint at (10,0) is much closer. The squared distances are 68 to the corner and 8 to the midpoint, so the answer should be marker 4.

The first part of the solution is therefore to look at all nine markers and keep the one with the smallest squared distance. The anchor is still tried first, and a later marker replaces the current choice only when it is strictly closer. That preserves the reason given in the present comment: an anchor lying exactly on a marker still wins, because both distances are equal. An anchor that lies a few pixels from a corner no longer hides that corner, and this is a deliberate change in behaviour.

Choosing the nearest marker does not free any inside area, because on the small frame every point is still within r of some marker. I could shrink r for the whole test, but then a small frame would also become harder to catch from outside, where nothing competes with the markers. Instead I shorten the reach only for points on the frame itself. Points outside keep the full r.

The shorter reach is one fifth of the longer midline. Along that midline the centre and the two edge midpoints are half its length apart, so a reach below a quarter leaves gaps between them. markerHit catches in an axis-aligned square, so I measure the midline by the larger of its x and y differences, not by its true length. The same one fifth then also leaves room on a rectangle that has been turned. I use the longer midline because a long, low frame already has free space between its markers, and its low height is no reason to shorten the reach.

On the 20 by 20 frame this reach is 4. The point (2,2) is 2 away from corner 0 on each axis and 8 away from the anchor, so it returns 0. The point (5,5) is 5 away from both, so it returns kMarkerInside. The point (10,10) lies on the anchor and still returns kMarkerAnchor.

The shorter reach applies only when it is below r, and markerHit must still accept the point first. On a 100 by 100 frame at zoom 1, one fifth is 20 and r is 10, so the shorter reach plays no part. The markers there are 50 apart, and with the anchor at the centre their catching squares do not overlap, so the nearest marker is also the only one. Such frames keep the answers they give today.

Very thin frames have a related problem. A frame from (0,0) to (200,2) has an inside only 2 paper pixels high, and at zoom 1 the point (50,3) returns kMarkerOutside. If the height becomes zero, there is no area left to be inside of, and even a point on the line between two markers is outside. I treat points within r / 4 of the longer midline as part of the frame when the shorter midline measures less than r / 2. For (50,3) the centre line is at y 1, the distance is 2 and the limit is 2.5, so the result becomes kMarkerInside. The point (50,4) is 3 away and stays outside.

The two limits fit together. A rectangle r / 2 thick already reaches r / 4 to each side of its centre line, so there is no jump in grabbing area at the threshold. The distance has to be measured to the midline as a segment, not as an endless line, because intersectLines deliberately lets its lines run on past their points and that would catch points far beyond the frame. The new segment distance therefore holds its parameter between 0 and 1.

A frame shrunk to a single point needs care. If it counted as a thin frame, its longer midline would be 0, the reach would be 0, and no marker could be picked to pull it open again. The thin-frame rule therefore also requires the longer midline to exceed r. A frame with no size is then tested with the full reach, all nine distances are equal, and the anchor wins as it does now.

I leave insideFrame itself as a strict geometric test. Other code may rely on it for exact answers, and it has no zoom from which to derive a screen tolerance. The tolerance belongs to hitTestFrame, which has the zoom, so insideFrame only gains a comment pointing to where squashed frames are handled. The midlines are read from entries 4 to 7, which the hit test already needs to be current, so callers take on no new duty.

There are limits I accept. A strongly sheared frame can have corners that fall into the gaps between the midline markers, so I promise free room only for rectangles. Whole paper coordinates can also miss the gaps on a tiny frame: with a side of 6 at zoom 1 the reach is 1.2, and every whole coordinate is within 1 of a marker position. Fractions of a pixel or a slightly larger frame avoid this.

Tests should pin down the points (2,2), (5,5) and (12,-2) on the 20 by 20 frame, with results 0, kMarkerInside and 4. They should check an anchor placed exactly on a corner, which must still win, and the points (50,3) and (50,4) on the 200 by 2 frame. A flat frame from (0,0) to (30,0) is worth a case too: at (8,0) the reach is 6 and the nearest markers are 8 and 7 away, so it should give kMarkerInside where today it gives the anchor. Last come a frame with no size, which should return kMarkerAnchor at its own position, and a few points around a 100 by 100 frame to hold the ordinary behaviour.

@@ -3,7 +3,8 @@
  * the midpoints of the top, right, bottom and left edges (4 to 7), the centre and an anchor.
  * updateFrameMidpoints derives the midpoints and centre from the corners, so it has to run after a
  * corner changes; it leaves the anchor alone. The inside test inverts the frame's bilinear map,
- * while turning and scaling go through 16.16 fixed point.
+ * while turning and scaling go through 16.16 fixed point. The hit test takes the nearest marker
+ * within reach and shortens that reach on a small frame, so that the frame itself can be hit too.
  */
 #include "document/freetransformframe.h"
 
@@ -34,6 +35,25 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+namespace {
+
+float squaredGap(sFPos a, sFPos b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Unlike the lines of intersectLines, this one ends at a and b, so k is held to 0 to 1: for
+// (0,0)-(10,0) the point (14,3) gives k 1 and the squared distance 25.
+float squaredGapToSegment(sFPos p, sFPos a, sFPos b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = dx * dx + dy * dy;
+    if (len == 0.0f) return squaredGap(p, a);
+    const float k = clampSingle(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0f, 1.0f);
+    return squaredGap(p, {a.x + k * dx, a.y + k * dy});
+}
+
+}  // namespace
+
 // Crosses the two midlines, so entries 4 to 7 must be current; a frame collapsed to a line takes
 // the averages instead.
 sFPos frameCentre(const TransformFrame& f) {
@@ -50,6 +70,22 @@
     f[7] = mid(f[3], f[0]);
     f[kMarkerCentre] = frameCentre(f);
 }
+
+namespace {
+
+// The larger of the x and y differences: markers catch in upright squares, so this is the measure
+// that tells whether two of them overlap.
+float axisSpan(sFPos a, sFPos b) {
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// How far a marker reaches over the frame itself. The markers on a midline lie half its span
+// apart; a fifth on either side leaves a gap between them, a quarter would close it.
+float bodyReach(const TransformFrame& f) {
+    return std::max(axisSpan(f[7], f[5]), axisSpan(f[4], f[6])) / 5.0f;
+}
+
+}  // namespace
 
 TransformFrame frameFromRect(const sFRect& r) {
     TransformFrame f{};
@@ -74,14 +110,48 @@
            py < roundSingle(q.y + r);
 }
 
+namespace {
+
+// Inside the frame, or close to the centre line of one too thin to hit. A frame r / 2 thick
+// reaches r / 4 to each side of that line anyway, so thicker ones need no help. A frame that is
+// short both ways is left to its markers, or one shrunk to a point could not be pulled open.
+bool onFrameBody(const TransformFrame& f, sFPos p, float r) {
+    if (insideFrame(f, p)) return true;
+    const float across = axisSpan(f[7], f[5]);
+    const float down = axisSpan(f[4], f[6]);
+    if (std::min(across, down) >= r / 2.0f || std::max(across, down) <= r) return false;
+    const float gap = across >= down ? squaredGapToSegment(p, f[7], f[5])
+                                     : squaredGapToSegment(p, f[4], f[6]);
+    return gap <= (r / 4.0f) * (r / 4.0f);
+}
+
+}  // namespace
+
 int32_t hitTestFrame(const TransformFrame& f, sFPos p, float zoomScale) {
     // Turns a screen distance into a paper distance: at zoom 2 a marker catches within 5 paper
-    // pixels. The anchor is tried first because it may lie on a marker.
+    // pixels.
     const float r = 10.0f / zoomScale;
-    if (markerHit(p, f[kMarkerAnchor], r)) return kMarkerAnchor;
-    for (int32_t i = 0; i < 8; ++i)
-        if (markerHit(p, f[size_t(i)], r)) return i;
-    return insideFrame(f, p) ? kMarkerInside : kMarkerOutside;
+    const bool body = onFrameBody(f, p, r);
+    const float inner = bodyReach(f);
+    int32_t best = kMarkerNone;
+    float bestGap = 0.0f;
+    auto tryMarker = [&](int32_t i) {
+        const sFPos q = f[size_t(i)];
+        if (!markerHit(p, q, r)) return;
+        // Over a small frame the markers give way, so that some of it stays free.
+        if (body && inner < r && axisSpan(p, q) >= inner) return;
+        const float gap = squaredGap(p, q);
+        if (best == kMarkerNone || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    };
+    // The nearest marker wins. The anchor is tried first because it may lie on a marker, and at
+    // equal distance the earlier one stays.
+    tryMarker(kMarkerAnchor);
+    for (int32_t i = 0; i < 8; ++i) tryMarker(i);
+    if (best != kMarkerNone) return best;
+    return body ? kMarkerInside : kMarkerOutside;
 }
 
 BilinearEdges bilinearEdges(sFPos e1, sFPos e2, sFPos e3) {
@@ -142,6 +212,8 @@
     return solveInverseBilinear(be, bilinearRow(be, Y), X, s, t);
 }
 
+// A frame squashed to zero width or height holds no point, not even on its line; onFrameBody
+// covers that case for the hit test.
 bool insideFrame(const TransformFrame& f, sFPos p) {
     const sFPos c0 = f[0];
     const sFPos e1{f[1].x - c0.x, f[1].y - c0.y};
